The rule for which players see each other is spelled out separately for relaying, for leaving and for counting watchers, so a change to it, such as a new kind of hidden player, can easily miss one place. An arrival, a move or a departure is also encoded when no other player is there to receive it. Please decide sight in a single place and encode relayed messages only when somebody gets them. Messages, their order, returned counts and log texts must stay as they are, and a map change must still leave the player hidden until it is shown again.

The core of this code is one question: does this player see that one? The answer today is that they are different entries, both are shown, and map and zone are equal. No single expression says so. `forOthers` tests the address, the other's `shown`, the map and the zone, and leaves the player's own `shown` to its callers. `leave` runs its own loop with the condition negated and no address test, because the leaver is already erased. `watchers` adds up the same condition once more and checks the player's own `shown` beforehand.

All three agree at present, so there is no wrong result to fix. The weakness is in what comes next. If sight ever depends on something more, such as a hidden fighting state, whoever adds it has to find three differently shaped conditions. Missing the one in `leave` is the worst case: some clients would keep a character on their map that is gone, or be told that a character leaves which they never saw.

The second weakness is the order of work. `shown`, `moved` and `leave` each call `smsg::payloadOf` first and look for receivers afterwards. Moves are the frequent case, since each accepted position report from a client ends in `moved`. A player who is shown but alone in its zone therefore has a payload built for each report and thrown away at once.

I want the sight rule as one predicate over two entries, `seeEachOther`, which includes both `shown` flags and the address test. `Entry` is a private type of `Players` and I do not want to touch the class declaration, so the predicate is a small function template in the anonymous namespace. Template deduction can take a private type that a member function passes in, so this needs no new access rights.

Making the rule symmetric has a useful effect. A hidden player sees nobody and is seen by nobody, so the early exits on `e.shown` in `moved`, `leave` and `watchers` are no longer needed for correctness. The price is that a position stored for a hidden player now walks over `entries_` once without finding anyone. That state should be short, because it lasts only until the client shows the map, and the walk does nothing but compare fields. I prefer that to keeping half of the rule in the callers.

For the messages I want a small class template, `Relay`, that holds one message, encodes it when the first receiver turns up, sends the same bytes to every receiver and counts them. The count is needed anyway: `moved` returns it, and `shown` and `leave` log it. Encoding inside the loop without keeping the bytes would be simpler, but it would repeat the work for each receiver, which the present code rightly avoids. Asking `watchers` first and encoding only for a non-zero answer would walk the map twice for every move.

Take two players A and B, both shown in map 1, zone 0, and a third, C, shown in map 1, zone 1. When A moves to (100, 200), the present `moved` encodes one `CharMoved`, sends it to B and returns 1. With `Relay` the payload is made when the loop reaches B, B gets the same bytes, C is skipped because its zone differs, and the result is again 1.

Now let B leave, and let A move to (110, 200). The present code still builds the payload, eight bytes for an `int32_t` and two `int16_t`, finds no receiver and returns 0. In the new form `to` is never called, so nothing is encoded, and the result is still 0. The message object itself is still constructed, which is trivial for a move. For an arrival it includes a copy of the name, but an arrival is rare compared with moves.

`shown` has two directions. The newcomer's own arrival goes out to everybody and fits `Relay`. The arrivals of the others come back to the newcomer, and each of them differs, so they keep using `send`. Both are the same `CharEnter`, built from an entry and `fightMode_`, yet they are written out twice, so I want one helper, `arrivalOf`, to build them. Inside the loop, the other player is still told first and the newcomer second, so the order of messages per connection does not move.

`leave` needs more care, because it has to work on an entry that is no longer in the map. Today it copies the entry, including the whole `Character`, and then erases the original. Relaying first and erasing afterwards would avoid the copy, but if something threw during encoding, an entry pointing at a connection about to be destroyed would stay behind. `std::map::extract` solves both: the entry is out of `entries_` before any message is built, and its node still owns it until the function ends. `forOthers` can then be used as it is, since the extracted entry cannot meet itself in the loop.

That changes what `forOthers` may be given. Its comment says that `e` must be the element inside `entries_`. An extracted element is equally safe, while a copy of an element that is still inside remains wrong, because the address test would fail and the player would be sent its own messages. The comment has to say exactly that.

`moveTo` currently copies the entry, calls `leave`, overwrites map, zone, position and `shown`, and stores the copy again. That is what `enter` does already: it calls `leave` for the connection and stores a hidden entry at the given place. So `moveTo` can hand the same connection and character to `enter`. The trap is lifetime: `leave` destroys the stored entry before `enter` reads the character, so passing `it->second.character` directly would leave a dangling reference. `moveTo` must take its own copy of the character first, and the comment in `enter` should state this dependency. The connection is passed as the object behind the pointer, not as part of the entry, so it is unaffected.

`charID` needs a look in that step, because `enter` derives it from `ch.id` instead of carrying the old value over. The stored value was produced by the same cast from the same character, so it comes out identical. `watchers` is `const` and cannot call `forOthers`, which is not, so it counts with `std::count_if` and the shared predicate. `<algorithm>` is already included; `std::move` needs `<utility>`, and I also include `<vector>` directly, since `Relay` keeps one.

A test should pin the equivalence rather than the structure. With two shown players in one place and a third in another zone, `moved` should return 1 and `watchers` should agree with it. A hidden player should get 0 from both, and a later `shown` should announce the position stored meanwhile. After `moveTo`, the old neighbour should receive exactly one `CharLeave`, `watchers` should be 0 in the new place until `shown` is called, and the player should never receive a message about itself. For a lone player, `moved` should return 0 and leave its connection without new output.

@@ -4,11 +4,15 @@
  * leave takes it away again; moveTo is a leave followed by a new hidden entry. An entry holds the
  * address of its Connection, so leave must run before that object is destroyed. refusal judges a
  * reported step on its own: moved does not call it and stores what it is given.
+ * Who sees whom is decided by seeEachOther alone, and a message for all who see a player goes out
+ * through a Relay.
  */
 #include "Players.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -19,6 +23,40 @@
 template <class M>
 void send(Connection& c, const M& m) {
   c.send(code(M::kCommand), smsg::payloadOf(m));
+}
+
+// One message for several players. The same bytes go to all of them, so they are made once, and
+// only when the first receiver turns up: for a player nobody sees, nothing is encoded.
+template <class M>
+class Relay {
+ public:
+  explicit Relay(M message) : message_(std::move(message)) {}
+
+  void to(Connection& c) {
+    if (receivers_ == 0) bytes_ = smsg::payloadOf(message_);
+    ++receivers_;
+    c.send(code(M::kCommand), bytes_);
+  }
+  size_t receivers() const { return receivers_; }
+
+ private:
+  const M message_;
+  std::vector<int8_t> bytes_;
+  size_t receivers_ = 0;
+};
+
+// The one rule of sight: two different players, both shown, in the same map and zone. Entries are
+// told apart by address, not by what they hold.
+template <class E>
+bool seeEachOther(const E& a, const E& b) {
+  return &a != &b && a.shown && b.shown && a.map == b.map && a.zone == b.zone;
+}
+
+// What another client is sent to draw the player of `e` where it stands now.
+template <class E>
+smsg::CharEnter arrivalOf(const E& e, int8_t fightMode) {
+  return smsg::CharEnter{e.charID, smsg::CharEnter::kNoClan, Players::lookOf(e.character, e.x, e.y, fightMode),
+                         smsg::MapInfo::kNormal};
 }
 
 // Floor division for pixel to column (a body's edge may lie left of the map).
@@ -98,15 +136,16 @@
 
 template <class Fn>
 void Players::forOthers(const Entry& e, Fn&& fn) {
-  // The player itself is recognised by address, so e must be the element inside entries_; a copy
-  // would be sent its own messages.
+  // e must be the element inside entries_ or one already taken out of it; with a copy of an
+  // element still inside, the player would be sent its own messages.
   for (auto& [id, o] : entries_)
-    if (&o != &e && o.shown && o.map == e.map && o.zone == e.zone) fn(o);
+    if (seeEachOther(e, o)) fn(o);
 }
 
 void Players::enter(Connection& c, const Character& ch, int map, int zone, int x, int y) {
   // If the connection already had a visible entry, its watchers are told that it left before the
-  // entry is replaced.
+  // entry is replaced. moveTo relies on this. ch must not be the stored entry's own character,
+  // which leave has destroyed by the time ch is copied.
   leave(c.id());
   Entry& e = entries_[c.id()];
   e = Entry{&c, static_cast<int32_t>(ch.id), ch, map, zone, x, y, false};
@@ -118,18 +157,13 @@
   if (it == entries_.end() || it->second.shown) return;
   Entry& e = it->second;
   e.shown = true;
-  const smsg::CharEnter mine{e.charID, smsg::CharEnter::kNoClan, lookOf(e.character, e.x, e.y, fightMode_),
-                             smsg::MapInfo::kNormal};
-  // Encoded once, as the same bytes go to all the others; the messages coming back to the newcomer
-  // differ per player and are built in the loop.
-  const std::vector<int8_t> bytes = smsg::payloadOf(mine);
-  size_t n = 0;
+  Relay mine(arrivalOf(e, fightMode_));
+  // The messages coming back to the newcomer differ per player and are built in the loop.
   forOthers(e, [&](Entry& o) {
-    o.connection->send(code(smsg::CharEnter::kCommand), bytes);
-    send(*e.connection, smsg::CharEnter{o.charID, smsg::CharEnter::kNoClan, lookOf(o.character, o.x, o.y, fightMode_),
-                                        smsg::MapInfo::kNormal});
-    ++n;
+    mine.to(*o.connection);
+    send(*e.connection, arrivalOf(o, fightMode_));
   });
+  const size_t n = mine.receivers();
   if (n) plat::logInfo("#", connectionId, " ", e.character.name, ": sees and is seen by ", n, " in map ", e.map,
                        " zone ", e.zone);
 }
@@ -142,58 +176,39 @@
   // place.
   e.x = x;
   e.y = y;
-  if (!e.shown) return 0;
-  const std::vector<int8_t> bytes =
-      smsg::payloadOf(smsg::CharMoved{e.charID, static_cast<int16_t>(x), static_cast<int16_t>(y)});
-  size_t n = 0;
-  forOthers(e, [&](Entry& o) {
-    o.connection->send(code(smsg::CharMoved::kCommand), bytes);
-    ++n;
-  });
-  return n;
+  Relay step(smsg::CharMoved{e.charID, static_cast<int16_t>(x), static_cast<int16_t>(y)});
+  forOthers(e, [&](Entry& o) { step.to(*o.connection); });
+  return step.receivers();
 }
 
 void Players::leave(int connectionId) {
+  // Taken out rather than erased, because the entry's map, zone and id are still needed. It is gone
+  // from entries_ before any message is made, and lives until the end of this function.
+  const auto taken = entries_.extract(connectionId);
+  if (taken.empty()) return;
+  const Entry& e = taken.mapped();
+  Relay gone(smsg::CharLeave{e.charID});
+  forOthers(e, [&](Entry& o) { gone.to(*o.connection); });
+  const size_t n = gone.receivers();
+  if (n) plat::logInfo("#", connectionId, " ", e.character.name, ": left the sight of ", n);
+}
+
+void Players::moveTo(int connectionId, int map, int zone, int x, int y) {
   auto it = entries_.find(connectionId);
   if (it == entries_.end()) return;
-  // A copy, because erase destroys the entry whose map, zone and id are still needed. With the
-  // entry gone, the loop below cannot meet the leaver itself.
-  const Entry e = it->second;
-  entries_.erase(it);
-  if (!e.shown) return;
-  const std::vector<int8_t> bytes = smsg::payloadOf(smsg::CharLeave{e.charID});
-  size_t n = 0;
-  for (auto& [id, o] : entries_) {
-    if (!o.shown || o.map != e.map || o.zone != e.zone) continue;
-    o.connection->send(code(smsg::CharLeave::kCommand), bytes);
-    ++n;
-  }
-  if (n) plat::logInfo("#", connectionId, " ", e.character.name, ": left the sight of ", n);
-}
-
-void Players::moveTo(int connectionId, int map, int zone, int x, int y) {
-  auto it = entries_.find(connectionId);
-  if (it == entries_.end()) return;
-  // Copied before leave erases the stored entry, which still has the old map and zone, so the old
-  // watchers get the message. The copy goes back hidden, and the new zone learns of the player
-  // when shown is called again.
-  Entry e = it->second;
-  leave(connectionId);
-  e.map = map;
-  e.zone = zone;
-  e.x = x;
-  e.y = y;
-  e.shown = false;
-  entries_[connectionId] = e;
+  // enter lets the stored entry leave first, with its old map and zone, so the old watchers get the
+  // message; that destroys the entry, hence the copy. The new entry is hidden, and the new zone
+  // learns of the player when shown is called again.
+  const Character ch = it->second.character;
+  enter(*it->second.connection, ch, map, zone, x, y);
 }
 
 size_t Players::watchers(int connectionId) const {
   auto it = entries_.find(connectionId);
-  if (it == entries_.end() || !it->second.shown) return 0;
-  size_t n = 0;
-  for (const auto& [id, o] : entries_)
-    n += &o != &it->second && o.shown && o.map == it->second.map && o.zone == it->second.zone;
-  return n;
+  if (it == entries_.end()) return 0;
+  const Entry& e = it->second;
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                           [&](const auto& item) { return seeEachOther(e, item.second); }));
 }
 
 }  // namespace rs::world
